Several EPS tests have Ghostscript draw the exported file but never look at the page. The thin-line page, the page with a corner that is no number, the 300 by 200 page with 100-point lines and the page without polygons would pass even if the picture were wrong. These tests should check the picture too: ink along the edges that run inside the page, none at chosen spots where nothing belongs, and a fully white page when no edge is written. The existing picture checks must stay as strict, and the Windows run should still only leave the pictures out.

The tests call Render for six files, but they use the returned pixels for only two of them, quad.eps and sel.eps. For n.eps, nan.eps, empty.eps and sized.eps the call stands alone and its result is dropped. Such a call shows at most that Ghostscript accepts the file, not that the page looks right.

That matters most for sized.eps. Its text check pins the header with "100 setlinewidth" and one edge, but nothing looks at how wide the strokes come out or where they land on a 300 by 200 page. The same holds for n.eps, whose line is only 0.25 points wide and leaves the page partway along.

I could repeat the pattern from the quad test in each place: take the pixels, loop over hand-picked points, call InkNear. That means the same loop four more times, and the points for every edge would have to be worked out by hand. The file already states its edges as plain moveto and lineto lines, so the test can read them from there and sample each one. I therefore want one helper, ExpectPicture, which draws the file, follows its edges, and also takes optional lists of points that must have ink or must be blank.

Reading the edges from the same file that is drawn means this part cannot tell whether the exporter chose the right coordinates. The text comparisons do that job and stay as they are. The helper answers a different question: whether the lines that the text describes really appear on the page. The hand-picked points remain useful because they do not depend on the parser.

EdgesOf reads the text word by word. After each newpath it expects two numbers, moveto, two numbers, lineto and stroke, and it reports a path that has any other form. The edge comes back in EPS points from the bottom left, while InkNear counts from the top left, so ExpectPicture subtracts y from the page height before it looks.

Each edge is sampled at seven inner points, one to seven eighths of the way along. I leave out samples that are off the page or less than one pixel from its border. A line centred on the border has half its width outside the page, and how a very thin one lands there is a matter of rasterising that I do not want to pin. The quad test names the midpoints of its top and left edges explicitly, so border lines of width 1 are still checked.

The long edge in n.eps shows how this works. It runs from 12.5 6.25 to 150 12.5 on a page 100 wide and 10 high. One eighth along it is at 29.6875, 7.03125, which is 2.96875 pixels from the top, so the helper asks for ink there. At the halfway point it is at 81.25 and only 0.625 from the top, so that sample is skipped, and at five eighths it has already left the page. Today none of these places is looked at.

The triangle in n.eps also has two corners at the same place, so one of its edges has no length. A stroke of no length with the default butt caps need not leave a mark, so the helper passes over such an edge. The two blank points I add there, (5, 4) and (50, 7), lie to the left of the line's start and well below the line.

In nan.eps the two remaining edges run along the top and the left of the page, so edge sampling finds nothing to test. What is worth checking is that the missing corner is not bridged. A shortcut from 50 10 to 0 5 would pass 2.5 pixels below the top at x 25. A blank check at (25, 3) covers pixel rows 2 to 4 and would catch it, while it stays clear of the line drawn along the top.

sized.eps gives the clearest gain. Its first edge runs from 75 100 to 225 100 with a width of 100, so its ink should reach from 50 to 150 points up the page, which puts its upper limit 50 pixels from the top. The new checks expect ink at (150, 55) and none at (150, 45). Under the present lines a stroke of half that width would go unnoticed in the picture. With these points it fails, because the ink would begin only at 75.

I also want (50, 80) blank and (50, 140) inked on that page. The left edge covers x from 25 to 125 but ends at half height, and the top edge starts at x 75. Since every edge is a path of its own with butt caps, the outer corner between them stays empty. If the edges were joined into one path, the corner would probably be filled by a mitre, so this point pins the separate paths in a way the page itself shows.

For empty.eps there is no edge to follow, and a few blank points would say little. When a file contains no path at all, the helper counts the pixels with the value 255 and requires that number to equal the size of the page. This needs std::count and therefore the algorithm header. Any stray mark on the page then fails the test.

The two tests that already inspect their pixels should use the same helper, otherwise there would be two ways to check a picture. All seven ink points of the quad test carry over, as do the ink point and the blank point of sel.eps. The quad test requires its inner pixel to be exactly 255, so the helper demands that value for every blank point, in addition to finding no dark pixel around it. Nothing is loosened, and the blank point in sel.eps becomes stricter.

On Windows, Render marks the test as skipped and returns an empty vector, so indexing into it must not happen. ExpectPicture returns right after Render when kRenders is false. That makes the two separate GTEST_SKIP guards unnecessary. It also has a small side effect: the test for selected polygons now goes on to the text comparison for empty.eps on Windows, where the guard used to end it early. The test still counts as skipped there, as its picture is left out.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +106,61 @@
   return false;
 }
 
+// Points of a picture, in pixels from the top left.
+using Points = std::vector<std::pair<Float, Float>>;
+
+// One edge as the file draws it, in points from the bottom left.
+struct DrawnEdge {
+  Float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The edges of an EPS text, in the order they are drawn.
+std::vector<DrawnEdge> EdgesOf(const std::string& text) {
+  std::vector<DrawnEdge> edges;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    if (word != "newpath") continue;
+    DrawnEdge e;
+    std::string move, line, stroke;
+    in >> e.x0 >> e.y0 >> move >> e.x1 >> e.y1 >> line >> stroke;
+    EXPECT_TRUE(in && move == "moveto" && line == "lineto" && stroke == "stroke")
+        << "path " << edges.size() << " is not a single edge";
+    edges.push_back(e);
+  }
+  return edges;
+}
+
+// Draws the file and checks the page: ink along each edge where it runs inside the page, ink at
+// the points of ink, white at those of blank, and a white page when the file has no edge.
+void ExpectPicture(EpsTest& test, const std::string& name, Int32 w, Int32 h,
+                   const Points& ink = {}, const Points& blank = {}) {
+  const std::vector<unsigned char> px = test.Render(name, w, h);
+  if (!kRenders) return;
+  const std::vector<DrawnEdge> edges = EdgesOf(test.Read(name));
+  if (edges.empty()) {
+    EXPECT_EQ(static_cast<size_t>(std::count(px.begin(), px.end(), 255)), px.size())
+        << name << " has no edge but ink";
+  }
+  for (const DrawnEdge& e : edges) {
+    if (e.x0 == e.x1 && e.y0 == e.y1) continue;  // no length, nothing to see
+    for (Int32 i = 1; i < 8; ++i) {
+      const Float t = i / 8.0;
+      const Float x = e.x0 + (e.x1 - e.x0) * t, y = h - (e.y0 + (e.y1 - e.y0) * t);
+      // Off the page, or on its border, where part of the line is cut off.
+      if (x < 1 || x > w - 1 || y < 1 || y > h - 1) continue;
+      EXPECT_TRUE(InkNear(px, w, h, x, y)) << name << ": no ink on an edge at " << x << ", " << y;
+    }
+  }
+  for (const auto& [x, y] : ink)
+    EXPECT_TRUE(InkNear(px, w, h, x, y)) << name << ": no ink at " << x << ", " << y;
+  for (const auto& [x, y] : blank) {
+    EXPECT_FALSE(InkNear(px, w, h, x, y)) << name << ": ink near " << x << ", " << y;
+    const Int32 at = static_cast<Int32>(y) * w + static_cast<Int32>(x);
+    EXPECT_EQ(px[static_cast<size_t>(at)], 255) << name << ": not white at " << x << ", " << y;
+  }
+}
+
 }  // namespace
 
 // A quad gives four edges, a triangle three, each a path of its own; u runs across the width
@@ -128,18 +184,10 @@
   EXPECT_EQ(host.FileSelects().back().offered, (fs::path("/docs") / "obj_UV.eps").string());
 
   // Ink along every edge: pixel (u W, v H). Inside the quad, away from its edges, none.
-  if (!kRenders) GTEST_SKIP() << "Ghostscript draws the pictures only in the Linux tests";
-  const std::vector<unsigned char> px = Render("quad.eps", 1024, 1024);
-  for (const auto& [x, y] :
-       std::vector<std::pair<Float, Float>>{{256, 0.5},
-                                            {511, 128},
-                                            {256, 255},
-                                            {0.5, 128},  // quad edges, midpoints
-                                            {768, 640},
-                                            {640, 896},
-                                            {384, 512}})  // triangle edges, midpoints
-    EXPECT_TRUE(InkNear(px, 1024, 1024, x, y)) << x << ", " << y;
-  EXPECT_EQ(px[static_cast<size_t>(128 * 1024 + 256)], 255) << "inside the quad";
+  ExpectPicture(*this, "quad.eps", 1024, 1024,
+                {{256, 0.5}, {511, 128}, {256, 255}, {0.5, 128},  // quad edges, midpoints
+                 {768, 640}, {640, 896}, {384, 512}},             // triangle edges, midpoints
+                {{256, 128}});
 }
 
 // Sizes and line widths that are not whole are written as they are, UVs outside 0 .. 1
@@ -155,7 +203,8 @@
   // (0.125, 0.375) -> 12.5, 6.25; (1.5, -0.25) -> 150, 12.5.
   EXPECT_NE(text.find(Edge("12.5 6.25", "150 12.5")), std::string::npos) << text;
   EXPECT_NE(text.find(Edge("150 12.5", "12.5 6.25")), std::string::npos) << text;
-  Render("n.eps", 100, 10);
+  // Nothing left of the corner at 12.5, nothing below the line.
+  ExpectPicture(*this, "n.eps", 100, 10, {}, {{5, 4}, {50, 7}});
 
   // A corner that is no number: its two edges are left out, the rest is drawn.
   Scene({UVWStruct(V(0, 0), V(0.5, 0), V(std::nan(""), 0.5), V(0, 0.5))}, Muvpolygons);
@@ -166,7 +215,8 @@
             "%%Orientation: Portrait\n%%Pages: 1\n%%EndComments\n"
             "/mydict 120 dict def\nmydict begin\n0.25 setlinewidth\ngsave\n" +
                 Edge("0 10", "50 10") + Edge("0 5", "0 10") + kTail);
-  Render("nan.eps", 100, 10);
+  // No shortcut from 50 10 to 0 5 past the missing corner: it would cross x 25 in pixel row 2.
+  ExpectPicture(*this, "nan.eps", 100, 10, {}, {{25, 3}});
 }
 
 // Only the selected polygons, in ascending order; an object without polygons gives the frame.
@@ -186,14 +236,12 @@
   ASSERT_NE(first3, std::string::npos);
   ASSERT_NE(first7, std::string::npos);
   EXPECT_LT(first3, first7) << "ascending polygon order";
-  if (!kRenders) GTEST_SKIP() << "Ghostscript draws the pictures only in the Linux tests";
-  const std::vector<unsigned char> px = Render("sel.eps", 1024, 1024);
-  EXPECT_TRUE(InkNear(px, 1024, 1024, 1024 * 0.4, 256)) << "polygon 3's first edge";
-  EXPECT_FALSE(InkNear(px, 1024, 1024, 1024 * 0.15, 256)) << "polygon 1 is not drawn";
+  // Ink on polygon 3's first edge; polygon 1 is not drawn.
+  ExpectPicture(*this, "sel.eps", 1024, 1024, {{1024 * 0.4, 256}}, {{1024 * 0.15, 256}});
 
   Scene({}, Muvpolygons);
   EXPECT_EQ(Export("empty.eps"), kHead1024 + kTail);
-  Render("empty.eps", 1024, 1024);
+  ExpectPicture(*this, "empty.eps", 1024, 1024);
 }
 
 // The size dialog keeps a page drawable: values typed outside its ranges are clamped. Accepting
@@ -233,7 +281,10 @@
             "mydict begin\n100 setlinewidth\n");
   // (0.25, 0.5) -> 75, 100; (0.75, 0.5) -> 225, 100.
   EXPECT_NE(text.find(Edge("75 100", "225 100")), std::string::npos);
-  Render("sized.eps", 300, 200);
+  // Lines 100 wide: the top edge's ink begins 50 pixels from the top, the left edge's 25 from
+  // the left. The edges are paths of their own, so the corner between the two stays empty.
+  ExpectPicture(*this, "sized.eps", 300, 200, {{150, 55}, {50, 140}},
+                {{150, 45}, {10, 150}, {50, 80}});
 }
 
 TEST_F(EpsTest, PreconditionsCancelAndUnwritableFiles) {
